Fix CSV fields that hold a regional short date with a time. With a year-first dashed short date, "2024-01-05 2:30 PM" stays text, and a time written with dots, such as "05-01-2024 14.30", is formatted as a plain date, which hides the time from the user.

Two decisions spoil these fields. In the ISO branch, a field with dashes at indexes 4 and 7 and a length of 11 to 40 characters is treated as ISO or nothing: if `parseIsoDateTime` rejects it, the code returns `std::nullopt` at once. A regional short date of `yyyy-MM-dd` has the same dashes, so its fields with a time never reach the regional reading, and they stay text unless their time is also valid ISO. In the regional reading, `dateValue` is told that a time is present only when the field contains ':', although `parseDateTime` also accepts the regional time separator.

For the first problem, I let a failed ISO parse fall through, as a ten-character field already does. The plain-date parse becomes the `else` branch, so a field that fails as a date-time is not tried again as a bare ISO date. A successful ISO parse still returns the result of `dateValue` directly, so an ISO date-time before 1900 stays text and gets no second reading. With a day-first short date, the new fall-through should still end as text, because 2024 is no valid day.

For the second problem, looking for a blank is not enough, since a short date such as "5. 1. 2024" contains blanks itself. Testing for a nonzero time of day would show "05-01-2024 00.00" as a plain date although a time is written there. Counting runs of digits avoids both mistakes: day, month and year make three, and a time adds at least hours and minutes. A time with ':' also gives more than three, so it keeps `ValueFormat::DateTime`.

With `yyyy-MM-dd`, "2024-01-05 2:30 PM" gives nothing today; afterwards it should give about 45296.6042 with `DateTime`. With `dd-MM-yyyy` and a long time of `HH.mm.ss`, "05-01-2024 14.30" gives that same number today but with `Date`, and afterwards with `DateTime`. Tests should pin down both, plus "05-01-2024 00.00" as `DateTime`, "5. 1. 2024" as `Date` under a matching pattern, and "2024-01-05 2:30 PM" as text under `dd/MM/yyyy`.

@@ -175,10 +175,11 @@
                 iso.resize(23);
             if (const auto value = parseIsoDateTime(iso))
                 return dateValue(value->milliseconds, true);
-            return std::nullopt;
-        }
-        if (const auto value = parseIsoDateTime(field))
+        } else if (const auto value = parseIsoDateTime(field)) {
             return dateValue(value->milliseconds, false);
+        }
+        // Not ISO 8601: a regional date can look the same and have a time of another form,
+        // such as "2:30 PM".
     }
     if (const size_t lead = digitsEnd(field, 0); lead < field.size() && field[lead] == ':') {
         return readTimeOfDay(field);
@@ -201,7 +202,13 @@
     }
     const auto ms = parseDateTime(field, regional_);
     if (!ms) return std::nullopt;
-    return dateValue(*ms, field.find(':') != std::string_view::npos);
+    // Day, month and year are three numbers; any more are a time, whether ':' or the regional
+    // time separator parts them. A blank tells nothing: the date itself may have some.
+    int numbers = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (isDigit(field[i]) && (i == 0 || !isDigit(field[i - 1]))) ++numbers;
+    }
+    return dateValue(*ms, numbers > 3);
 }
 
 }  // namespace varnello::csv
